When more than five files of a listing cannot be checksummed, the warning box names the first five and only counts the others, so the user cannot find out which files those are. I want the box to offer expandable details in that case: the failed files in full, up to the first thousand, grouped under the reason they failed, with a count of any beyond that. The box's main text should keep its wording and its five names. Each file must take a single line, even when its name contains a Unicode line or paragraph separator.

The box for checksum failures has one source of names, the string list `checksumFailures_.first`, and `noteChecksumFailure` stops appending to it as soon as it holds `kFailuresNamed` entries, which is 5. After that only `checksumFailures_.count` grows. By the time the box is built, the sixth path and its reason no longer exist, and all the text can do is add "and %n more".

For one or two unreadable files that is enough. For a tree where a few dozen files belong to someone else, the user learns how many rows lack a checksum but not which ones or why. They would have to look through the listing for empty cells, and an empty cell does not say whether the file was unreadable or changed while it was read.

The remedy therefore has two halves: keep more failures than the text names, and give them a place that does not make the box enormous. `QMessageBox` already has that place. `setDetailedText` adds a button that unfolds a scrollable, read-only text, and the user can select and copy from it. This suits the file better than a dialog of its own, because the box still goes through `MessageBoxes::run`, whose runner the tests can replace.

Simply raising `kFailuresNamed` would be the smallest change, but that limit also decides the size of the main text, and a message with hundreds of lines would run off the screen. I split the two meanings instead. `kFailuresNamed` stays at 5 and governs the text, and a new `kFailuresKept` of 1000 governs what is remembered. I do want a limit there, since a very large unreadable tree would otherwise hold a string for each of its files just to fill a box.

The details should be grouped by reason, because failures in one tree tend to share very few of them, and "Permission denied" repeated after hundreds of paths is noise. Grouping needs the path and the reason separately, whereas today they are joined with ": " when the failure is noted. Splitting at that string later would be wrong, since a file name may itself contain a colon and a space.

The member is a `QStringList` declared in the class, and I want to leave that declaration alone. A separator that cannot occur in the path solves this. `messagePath` already turns a tab into the two characters `\t`, so a real tab between path and reason is unambiguous. `noteChecksumFailure` writes that form, `keptFailure` splits at the first tab, and the ": " appears only when the lines for the text are made. Any other code that reads the list directly would now meet a tab; I think there is probably none, but that has to be checked.

Take seven failures, where the third file changed while it was read and the other six are refused with "Permission denied". Under the present lines the text names the first five and ends with "and 2 more", and the last two paths are lost. Under the new lines the text is the same, character for character. The details add a "Permission denied:" heading with six paths under it, then a blank line, then "changed while it was read:" with one path.

Reasons appear in the order in which they first came up, and the paths below each keep the order in which they were noted. I prefer that to sorting, because it matches the order of the five names in the text. A linear search through the reasons seen so far is fine, as there are only ever a handful of distinct ones.

With 1200 failures the text still names five and says "and 1195 more". The details hold the first 1000 and close with "and 200 more", set apart by a blank line so that it does not read as a path of the last group. I reuse the existing "and %n more" string for this, so the feature needs no new translation. The headings carry no number, because beyond 1000 such a number would cover only the kept failures and would mislead.

At exactly five failures the text already names them all, so I attach no details and the box looks as it does now. At six they appear. At 1000 kept failures there is no closing count, and at 1001 it says "and 1 more". All of these follow from comparing `failures.count` with the number of lines actually shown, rather than with the constants.

Grouping also relies on one file being one line. `messagePath` takes care of a line feed, a tab and the other control characters below 0x20, but U+2028 and U+2029 pass through unchanged, and Qt's text layout can break a line at them. A file named `a`, U+2028, `b` currently goes into the message with the separator intact and can look like two entries. It will be shown as `a\u2028b`. This affects the main text as well, which is right, because that text is also meant to have one line per file.

The details button is a second button in the box, so I set OK explicitly as both the default and the escape button. Return and Escape then close the box whether or not there are details, without depending on how Qt chooses among several buttons. The plain text format that is already set covers the main text, and Qt always shows the detailed text as plain text, so no name is read as markup there either.

The cost is modest. Each kept failure converts a path and looks up an error text, up to 1000 times instead of 5, which is small next to opening the files. Once the limit is reached, `noteChecksumFailure` returns after the increment, just as it does today.

A test can install a runner that records `text()` and `detailedText()`. It should pin down that five failures give empty details, that six give details containing the sixth path while the text still ends in "and 1 more", that two different reasons produce two headings with their own paths, that a path containing ": " stays whole, and that a name with U+2028 takes one line. A case with 1001 failures should check the closing count in the details.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The content checksum of the listings: its choice in the Misc. menu, stored per
-// user, its column, and the one box naming the files it could not be made for.
+// user, its column, and the one box for the files it could not be made for: the
+// first few in its text, and when there are more, a longer list in its details.
 // Beside it, the choice of the columns a listing adds (owner, group, mode, link
 // target) in the Columns submenu, stored the same way.
 #include "app/ListingModel.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellex {
 
@@ -33,8 +35,14 @@
 // The added columns chosen, by their names, comma-separated.
 constexpr const char* kColumnsValue = "Columns";
 
-// The box names this many files; the rest it counts.
+// The text of the box names this many files; the rest it counts.
 constexpr qsizetype kFailuresNamed = 5;
+// The details of the box list this many, so that a large unreadable tree does
+// not fill the memory with its paths; the rest they count.
+constexpr qsizetype kFailuresKept = 1000;
+// Stands between the path and the reason of a failure kept: messagePath()
+// leaves no tab in a path.
+constexpr QLatin1Char kReasonMark('\t');
 
 // A path as one line of a message: a name may hold a line break or a tab.
 QString messagePath(const QByteArray& path) {
@@ -44,12 +52,60 @@
             shown += QStringLiteral("\\n");
         else if (c == QLatin1Char('\t'))
             shown += QStringLiteral("\\t");
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
     }
     return shown;
+}
+
+// A file without its checksum: its path as messagePath() shows it, and why.
+struct KeptFailure {
+    QString path;
+    QString why;
+};
+
+// The two parts of an entry noteChecksumFailure() kept.
+KeptFailure keptFailure(const QString& entry) {
+    const auto mark = entry.indexOf(kReasonMark);
+    return {entry.left(mark), entry.mid(mark + 1)};
+}
+
+// The failures the text of the box names, a line each: "PATH: reason".
+QStringList namedLines(const QStringList& kept) {
+    QStringList lines;
+    for (const QString& entry : kept) {
+        if (lines.size() >= kFailuresNamed)
+            break;
+        const KeptFailure failure = keptFailure(entry);
+        lines.append(failure.path + QLatin1String(": ") + failure.why);
+    }
+    return lines;
+}
+
+// Every failure kept, for the details of the box: each reason once, in the order
+// they first came up, and under it the paths it holds for, a line each.
+QString failuresByReason(const QStringList& kept) {
+    struct Reason {
+        QString why;
+        QStringList paths;
+    };
+    std::vector<Reason> reasons; // a handful at most
+    for (const QString& entry : kept) {
+        const KeptFailure failure = keptFailure(entry);
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const Reason& r) { return r.why == failure.why; });
+        if (reason == reasons.end())
+            reason = reasons.insert(reason, Reason{failure.why, {}});
+        reason->paths.append(failure.path);
+    }
+    QStringList groups;
+    for (const Reason& r : reasons)
+        groups.append(r.why + QLatin1String(":\n") + r.paths.join(QLatin1Char('\n')));
+    return groups.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -142,23 +198,39 @@
                        : tr("The checksums of %n files could not be made; they are listed "
                             "without one:",
                             nullptr, pluralCount(failures.count));
-    text += QLatin1String("\n\n") + failures.first.join(QLatin1Char('\n'));
-    if (failures.count > size_t(failures.first.size()))
-        text += QLatin1Char('\n') +
-                tr("and %n more", nullptr, pluralCount(failures.count - failures.first.size()));
+    // The line that counts the files after the first told ones.
+    const auto andMore = [&failures](size_t told) {
+        return tr("and %n more", nullptr, pluralCount(failures.count - told));
+    };
+    const QStringList named = namedLines(failures.first);
+    const bool namesAll = failures.count <= size_t(named.size());
+    text += QLatin1String("\n\n") + named.join(QLatin1Char('\n'));
+    if (!namesAll)
+        text += QLatin1Char('\n') + andMore(size_t(named.size()));
     QMessageBox box(QMessageBox::Warning, tr("Checksum"), text, QMessageBox::Ok, this);
     // Names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!namesAll) {
+        const size_t kept = size_t(failures.first.size());
+        QString details = failuresByReason(failures.first);
+        if (failures.count > kept)
+            details += QLatin1String("\n\n") + andMore(kept);
+        box.setDetailedText(details);
+    }
+    // The details bring a button of their own; Return and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     MessageBoxes::run(box);
 }
 
 void MainWindow::noteChecksumFailure(const QByteArray& path, int error, bool changed) {
     ++checksumFailures_.count;
-    if (checksumFailures_.first.size() >= kFailuresNamed)
+    if (checksumFailures_.first.size() >= kFailuresKept)
         return;
     const QString why =
         changed ? tr("changed while it was read") : QString::fromLocal8Bit(errorText(error));
-    checksumFailures_.first.append(messagePath(path) + QLatin1String(": ") + why);
+    // Apart, so that the box can group the paths by reason; see keptFailure().
+    checksumFailures_.first.append(messagePath(path) + kReasonMark + why);
 }
 
 } // namespace pellex
